The text helpers that run on log lines and converted strings do more copying than their answers need. ContainsNoCase and StartsWithNoCase build lowercased copies just to return a bool, MaskSecrets prepares a masked form even for a secret the text does not contain and shifts the tail on each replacement, and WideToUtf8 and Utf8ToWide grow their result piece by piece. The supervisor tests each output line against several patterns, so this cost repeats constantly. Make these five functions avoid that wasted work, with exactly the same results as today, including for invalid UTF-16.

I start with ContainsNoCase, because it is probably the helper called most often. After its two early checks it evaluates ToLowerAscii(text).find(ToLowerAscii(needle)), so each call copies the whole text and the whole needle, lowercases both, searches, and throws both copies away. The supervisor's analyzer calls it on a line with one pattern after another, for example with "Registered tunnel connection". The same line is therefore copied again for each pattern, usually to learn that the pattern is absent.

StartsWithNoCase has the same habit on a smaller scale. It takes a substr of the text, passes that to ToLowerAscii, which makes another copy, and lowercases the prefix into a third string. All three temporaries exist only for one equality test. When the first character already differs, that work is wasted, because a direct comparison could stop right there.

The rule behind both functions is small: a unit between L'A' and L'Z' gets 0x20 added, and any other unit stays as it is. I put that rule into a file-local LowerAscii for a single wchar_t, and ToLowerAscii applies it to each character of its copy. ToLowerAscii has to keep returning a new string, since callers such as the process environment code compare its result directly. With one shared function, the copying and the non-copying paths cannot drift apart on what case-insensitive means.

On top of that I want MatchesNoCase, which compares a part with the text at a given position and returns false at the first mismatch. It does no bounds check of its own, so its comment states the precondition that enough units remain. StartsWithNoCase satisfies it through the existing size check and passes position 0. ContainsNoCase satisfies it by trying only positions up to text.size() minus needle.size(), a subtraction that cannot wrap because shorter texts have already returned false.

Take the line "ERR Timeout" and the needle "timeout". Today the call creates an 11-unit and a 7-unit lowercase copy, and find reports position 4, so the result is true. With the new loop the last candidate position is 11 minus 7, which is 4. Positions 0 to 3 fail on their first unit, position 4 matches all seven units, and the result is again true with no string created. An empty needle still returns true before any of this.

I considered std::search with a case-folding predicate, which would also avoid the copies. It needs another include and a lambda, and StartsWithNoCase would still want its own comparison. A plain loop over MatchesNoCase serves both functions. Its worst case is the product of the two lengths, for a text that keeps almost matching, but log lines and short patterns are far from that case, and I see no reason for a more elaborate search algorithm here.

MaskSecrets has two separate costs. It calls MaskToken for each non-empty secret before it knows whether the secret occurs at all, and the masked form of a long token includes a formatted length. Most texts probably contain no secret, so that string is usually built for nothing. When the secret does occur, out.replace works in place, and whenever the masked form has a different length from the secret, the rest of the text is moved once per occurrence.

I search first and continue with the next secret when find returns npos, so MaskToken runs only when it is needed. When there is a hit, I build a second string from left to right: the stretch before the occurrence, the masked form, then on from the end of the secret. The remaining tail is appended at the end and the strings are swapped. Each part of the text is then copied once per secret found, however many occurrences there are.

The order of the secrets must not change, because a later secret is searched in the text that the earlier ones have already altered. Handling one secret at a time keeps that. Within one secret, the present loop resumes after the inserted mask, so masked text is never searched again for the same secret. Searching the untouched source from the end of the match examines the same suffix. For the secret "abc" in "abc-abc", the mask is "****" and both versions give "****-****".

In the encoder the issue is growth. WideToUtf8 starts with an empty string and appends one byte at a time, so a long text causes several reallocations, each of which copies the bytes written so far. Reserving text.size() bytes would be enough for pure ASCII, but the messages in this program contain Chinese, where one unit becomes three bytes. Reserving three bytes for each unit would instead waste two thirds of the buffer on ordinary ASCII text.

So I measure first. That needs the same surrogate handling in the measuring pass and in the writing pass, and writing it twice would invite a mismatch. I move it into NextCodePoint, which reads one code point and advances the index, and Utf8Length gives the byte count for that code point. The branches that write the bytes stay as they are and keep using cp. The price is a second walk over the input, which is cheap arithmetic compared with repeated allocation and copying.

The invalid cases are where such a move could go wrong. Today a high surrogate is joined with the next unit only if that unit, masked with 0xFFFFFC00, equals 0xDC00, which is exactly the range 0xDC00 to 0xDFFF that NextCodePoint tests. Otherwise a surrogate, or a value above 0x10FFFF where wchar_t is wider, becomes 0xFFFD, and the unit after it is read on its own. For L'a' followed by 0xD83D and 0xDE00, the measuring pass gives 1 plus 4, and the bytes are still 61 F0 9F 98 80. Without the 0xDE00, the lone 0xD83D still becomes EF BF BD.

For Utf8ToWide a simple bound is enough, so no measuring pass is needed. A UTF-8 sequence never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, and an invalid subpart of at least one byte gives one U+FFFD. Reserving bytes.size() therefore covers any input. It is generous for Chinese text, at three bytes per unit, but I accept that for strings of this size. IsStrictUtf8 passes no output string, so there is nothing to reserve there.

The existing unit tests for MaskSecrets and IsStrictUtf8 should hold without adjustment, since no result changes. Worth pinning down in addition are a needle that ends exactly at the end of the text, a needle as long as the text, a near match such as "aab" in "aaab", a secret that occurs twice in a row, and a secret at the very end. For the encoder I would check a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and two high surrogates before a low one, where only the second may form a pair.

@@ -7,6 +7,42 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x3000;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// True when `part` stands in `text` at position `at`, ASCII case ignored. The caller makes sure
+// that `text` has at least part.size() units from `at` on.
+bool MatchesNoCase(const std::wstring& text, size_t at, const std::wstring& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (LowerAscii(text[at + i]) != LowerAscii(part[i])) return false;
+    }
+    return true;
+}
+
+// Reads the code point that starts at unit *i and moves *i past it. A lone surrogate (or, where
+// wchar_t is wider, no code point at all) reads as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t* i) {
+    const uint32_t cp = static_cast<uint32_t>(text[*i]);
+    ++*i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && *i < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[*i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++*i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+    return cp;
+}
+
+// The number of bytes that UTF-8 needs for the code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::wstring& out, uint32_t cp) {
@@ -75,20 +111,25 @@
 std::wstring ToLowerAscii(const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 0x20);
+        c = LowerAscii(c);
     }
     return out;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size()) return false;
-    return ToLowerAscii(text.substr(0, prefix.size())) == ToLowerAscii(prefix);
+    return MatchesNoCase(text, 0, prefix);
 }
 
 bool ContainsNoCase(const std::wstring& text, const std::wstring& needle) {
     if (needle.empty()) return true;
     if (text.size() < needle.size()) return false;
-    return ToLowerAscii(text).find(ToLowerAscii(needle)) != std::wstring::npos;
+    // Compared in place: this runs for many patterns on each line, so it makes no copies.
+    const size_t last = text.size() - needle.size();
+    for (size_t at = 0; at <= last; ++at) {
+        if (MatchesNoCase(text, at, needle)) return true;
+    }
+    return false;
 }
 
 std::wstring TrimText(const std::wstring& text) {
@@ -101,17 +142,13 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
+    // Measured first, so that the result does not have to grow while it is written.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, &i));
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-            (static_cast<uint32_t>(text[i + 1]) & 0xFFFFFC00u) == 0xDC00) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            // A lone surrogate (or, where wchar_t is wider, no code point at all).
-            cp = 0xFFFD;
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, &i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -133,6 +170,8 @@
 
 std::wstring Utf8ToWide(const std::string& bytes) {
     std::wstring out;
+    // Enough for any input: no sequence, valid or not, gives more units than it has bytes.
+    out.reserve(bytes.size());
     DecodeUtf8(bytes, &out, false);
     return out;
 }
@@ -152,10 +191,20 @@
     std::wstring out = text;
     for (const std::wstring& secret : secrets) {
         if (secret.empty()) continue;
+        size_t at = out.find(secret);
+        if (at == std::wstring::npos) continue;
         const std::wstring masked = MaskToken(secret);
-        for (size_t at = out.find(secret); at != std::wstring::npos; at = out.find(secret, at + masked.size())) {
-            out.replace(at, secret.size(), masked);
-        }
+        // Built from left to right, so that the tail is not moved at each occurrence.
+        std::wstring replaced;
+        size_t from = 0;
+        while (at != std::wstring::npos) {
+            replaced.append(out, from, at - from);
+            replaced += masked;
+            from = at + secret.size();
+            at = out.find(secret, from);
+        }
+        replaced.append(out, from, std::wstring::npos);
+        out.swap(replaced);
     }
     return out;
 }
